When `install` is given an explicit port name for the A side, such as `PortName=COM7`, the utility prints that name but registers the port as COM plus the pair number. The registered A-side name should match the requested one, so that tests can use a chosen name.

In `Install` the A-side record always gets `comName`, which is "COM" followed by the pair number, because `WriteSide` is called with `Wide(comName)`. The A parameters from `argv[2]` are only consulted later, when `aSide` is built for the printed line. With the default `PortName=COM#` the two presumably agree, since `Parameters` receives `comName` to put in place of the placeholder. With any other name, the output and the registry disagree.

I want the printed text and the record to come from the same string, so `aSide` has to exist before `WriteSide` runs, and the name is read out of it. Reading `argv[2]` separately would mean handling the placeholder a second time. I split the parameters at commas and accept an item only if it starts with `PortName=`. A plain search for that text would also match the tail of a different parameter such as `RealPortName=COM5`. If no item names the port, or the value is empty, `comName` remains the recorded name, so a call that leaves the name out registers what it does now.

Take pair 20. With `PortName=COM#` the record holds COM20 today and still will, assuming the placeholder becomes COM20 as intended. With `PortName=COM7,EmuBR=yes` the utility prints COM7 but records COM20; afterwards it records COM7, and the location stays CNCA20. With `EmuBR=yes` alone the record is COM20 both before and after. One further difference for callers is that `PortName=-` on the A side now records "-" instead of COM20, which matches the printed line.

A test should pin down the explicit name both as the first item and after another one, the placeholder, and parameters without a name. The pair number no longer guarantees a distinct port name once callers choose their own, so two installations given the same name would both record it; choosing distinct names is up to the caller. It still has to be checked that the driver serving these ports under Wine accepts a name that differs from the pair number.

@@ -77,6 +77,20 @@
   return text;
 }
 
+// The port name that the comma list `parameters` asks for, or `fallback` if it names none. Whole items are
+// compared, so that "RealPortName=" is not taken for it.
+std::string RequestedPortName(std::string_view parameters, const std::string& fallback) {
+  constexpr std::string_view kItem = "PortName=";
+  while (!parameters.empty()) {
+    const size_t comma = parameters.find(',');
+    const std::string_view item = parameters.substr(0, comma);
+    parameters.remove_prefix(comma == std::string_view::npos ? parameters.size() : comma + 1);
+    if (item.size() > kItem.size() && item.substr(0, kItem.size()) == kItem)
+      return std::string(item.substr(kItem.size()));
+  }
+  return fallback;
+}
+
 int Install(int argc, char** argv) {
   HKEY a = nullptr;
   const long pair = ClaimPair(a);
@@ -86,8 +100,9 @@
   }
   const std::string n = std::to_string(pair);
   const std::string comName = "COM" + n;
+  const std::string aSide = Parameters(argc > 2 ? argv[2] : "PortName=COM#", comName);
   HKEY b = nullptr;
-  bool written = WriteSide(a, Wide("CNCA" + n), Wide(comName));
+  bool written = WriteSide(a, Wide("CNCA" + n), Wide(RequestedPortName(aSide, comName)));
   RegCloseKey(a);
   written = written && RegCreateKeyExW(HKEY_LOCAL_MACHINE, SideKey("CNCB", pair).c_str(), 0, nullptr, 0, KEY_WRITE,
                                        nullptr, &b, nullptr) == ERROR_SUCCESS;
@@ -100,7 +115,6 @@
     std::fprintf(stderr, "setupc: the records of pair %ld could not be written\n", pair);
     return kExitFailed;
   }
-  const std::string aSide = Parameters(argc > 2 ? argv[2] : "PortName=COM#", comName);
   std::printf("       CNCA%ld %s\r\n", pair, aSide.c_str());
   std::printf("       CNCB%ld %s\r\n", pair, argc > 3 ? argv[3] : "PortName=-");
   return 0;
